The table host benchmark reports the 90th percentile of a request's round trip as a bare figure, while the plain and the same-calls ping-pong report only their medians. A slow tail therefore cannot be told from a loaded machine. I want both yardsticks to report their 90th percentile too, with the game's tail set against each of them and the same-calls tail against the plain one. The plain ping-pong benchmark should report its tail as well, and the same-calls ping-pong should be runnable on its own in the same way. Existing counters keep their names and values.

BM_WholeGameOverLoopback gathers the round trips of its clients and reports a median and a 90th percentile, rtt_p90_us. For the median there is something to hold it against: same_calls_rtt_median_us and plain_rtt_median_us, and ratios such as rtt_vs_same_calls. For the 90th percentile there is nothing. If rtt_p90_us rises between two runs, the output does not say whether the host has begun to stall on some requests or whether the machine was simply busier, and telling those apart is what the yardsticks are for.

The data for the comparison is already collected. plainTrips and sameCallsTrips hold individual trips, not running sums, so a percentile can be taken from them at the end without touching the timed part. What is missing is a function for it. Median only knows the middle element, and the p90 line of the game sorts trips in place and indexes it by hand. Copying that expression for two more vectors would mean two more in-place sorts and two more empty checks, so I prefer one Percentile function that takes the vector by value, sorts its copy and picks the element, with Median defined as the 50th percentile.

The existing figures must not move, so the index arithmetic matters. Median picks index size / 2 today, and size * 50 / 100 in integer arithmetic gives the same index for odd and even sizes. The game's p90 picks size * 9 / 10, which equals size * 90 / 100. With ten trips of 1 to 10 ms, the present lines give index 5, a median of 6 ms, and index 9, a p90 of 10 ms; Percentile gives the same two values. An empty vector yields 0 in both versions. The percentage has to stay below 100, since 100 would index one past the end, and I state that in the comment because the only callers pass the constants 50 and 90.

Once Percentile sorts its own copy, the in-place sort of trips serves no purpose. The requests counter needs only the size, and Median and Percentile do not depend on the order they are given, so I drop that sort. The copies cost a little time, but only after the loop, where nothing is being measured.

For the new counters I follow the existing naming: plain_rtt_p90_us and same_calls_rtt_p90_us for the yardsticks, then rtt_p90_vs_plain, same_calls_p90_vs_plain and rtt_p90_vs_same_calls for the ratios. Each ratio is guarded against a zero divisor in the way rtt_vs_same_calls already is. I divide percentile by percentile, and not the game's p90 by a yardstick's median, because that second quotient would grow with the noise of the machine and so bring back the ambiguity I want to remove.

As an example, take a game p90 of 0.3 ms, a plain p90 of 0.1 ms and a same-calls p90 of 0.2 ms. The present lines print rtt_p90_us as 300 and nothing to compare it with. The new lines print the same 300, then 100 and 200 for the yardsticks, and the ratios 3, 2 and 1.5. If the load of the machine triples all three tails, the ratios stay where they are, whereas a stall in the host alone raises only the two ratios that have the game's p90 on top.

BM_PlainSocketPingPong also reports only a median, so it gets rtt_p90_us from the same function. Its counterpart for the same-calls yardstick does not exist, which means that this floor can be read only by playing whole games. I add BM_SameCallsPingPong with the same shape: it requires the connection to be ready, requires each trip to come back, and uses the same unit and 2000 iterations. CSameCallsPingPong::Trip returns a negative value on failure, just as the plain one does, so the check carries over directly.

There is no assertion to add on the ratios themselves, because a bound on timings would fail on a busy machine. What deserves checking is that the old counters still appear under their old names, and that a filter on the new benchmark's name runs it without a table host. Anything that reads this output by position and not by counter name would probably notice the additional columns and the additional row.

@@ -2,7 +2,8 @@
 // round trip of a request and its answer, each also as a ratio to a plain socket ping-pong measured
 // beside it in the same run, and the round trip against a ping-pong making the host's and the
 // client's own socket calls. Each game timed is checked to have ended at every client, each round
-// trip to have come back.
+// trip to have come back. Round trips are compared at the median and at the 90th percentile, so that
+// a slow tail is told from a loaded machine.
 #include "TableFixture.h"
 
 #include "TestGamePeer.h"
@@ -36,12 +37,19 @@
     return true;
 }
 
-double Median(std::vector<double> values)
+// The value that nPercent (below 100) of every hundred values come before in their order; 0 when
+// there are none.
+double Percentile(std::vector<double> values, size_t nPercent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * nPercent / 100];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 50);
 }
 
 double Now()
@@ -293,9 +301,9 @@
     std::vector<double> trips;
     for (auto& client : table.m_clients)
         trips.insert(trips.end(), client->GetRoundTrips().begin(), client->GetRoundTrips().end());
-    std::sort(trips.begin(), trips.end());
+    const double dP90 = Percentile(trips, 90);
     state.counters["rtt_median_us"] = Median(trips) * 1000.0;
-    state.counters["rtt_p90_us"] = trips.empty() ? 0 : trips[trips.size() * 9 / 10] * 1000.0;
+    state.counters["rtt_p90_us"] = dP90 * 1000.0;
     state.counters["requests"] = (double)trips.size();
     // The ratios: a game against 171 plain round trips, the median round trip against the plain one.
     state.counters["plain_rtt_median_us"] = Median(plainTrips) * 1000.0;
@@ -306,6 +314,15 @@
     state.counters["same_calls_rtt_median_us"] = Median(sameCallsTrips) * 1000.0;
     state.counters["same_calls_vs_plain"] = Median(plainTrips) > 0 ? Median(sameCallsTrips) / Median(plainTrips) : 0;
     state.counters["rtt_vs_same_calls"] = Median(sameCallsTrips) > 0 ? Median(trips) / Median(sameCallsTrips) : 0;
+    // The same comparisons in the tail: a stall of the host that the medians hide shows here, and a
+    // loaded machine slows the yardsticks' tails too.
+    const double dPlainP90 = Percentile(plainTrips, 90);
+    const double dSameCallsP90 = Percentile(sameCallsTrips, 90);
+    state.counters["plain_rtt_p90_us"] = dPlainP90 * 1000.0;
+    state.counters["same_calls_rtt_p90_us"] = dSameCallsP90 * 1000.0;
+    state.counters["rtt_p90_vs_plain"] = dPlainP90 > 0 ? dP90 / dPlainP90 : 0;
+    state.counters["same_calls_p90_vs_plain"] = dPlainP90 > 0 ? dSameCallsP90 / dPlainP90 : 0;
+    state.counters["rtt_p90_vs_same_calls"] = dSameCallsP90 > 0 ? dP90 / dSameCallsP90 : 0;
     quontest::RequireDone(table.Faults().empty(), kName, table.Faults());
 }
 // Four clients, and one client with three seats the library plays.
@@ -321,9 +338,24 @@
         quontest::RequireDone(trips.back() >= 0, "BM_PlainSocketPingPong", "a round trip failed");
     }
     state.counters["rtt_median_us"] = Median(trips) * 1000.0;
+    state.counters["rtt_p90_us"] = Percentile(trips, 90) * 1000.0;
 }
 BENCHMARK(BM_PlainSocketPingPong)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
+void BM_SameCallsPingPong(benchmark::State& state)
+{
+    CSameCallsPingPong sameCalls;
+    quontest::RequireDone(sameCalls.IsReady(), "BM_SameCallsPingPong", "connect failed");
+    std::vector<double> trips;
+    for (auto _ : state) {
+        trips.push_back(sameCalls.Trip());
+        quontest::RequireDone(trips.back() >= 0, "BM_SameCallsPingPong", "a round trip failed");
+    }
+    state.counters["rtt_median_us"] = Median(trips) * 1000.0;
+    state.counters["rtt_p90_us"] = Percentile(trips, 90) * 1000.0;
+}
+BENCHMARK(BM_SameCallsPingPong)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
